Some print job tests pass without proving what they claim. The check of where "Caffè" starts never runs, because the accented word never matches. An aborted job is judged while it still exists. The list test accepts a page count that only begins with the right digits, looks at one page's size, and never reads the printed lines back. The failed-write test sees a stray file only if its name contains "tmp", and never reads the printout after a success. The disk test does not confirm how full the disk is. These tests should fail when the behaviour they describe breaks.

The clearest defect is in the ligature test. Its last loop looks for words equal to `QLatin1String("Caffè")` and checks `xMin` on those. The source is UTF-8, so the accented letter takes two bytes in that literal, and `QLatin1String` turns each byte into a character. The word from the PDF has five characters while the Latin-1 reading has six, so the two are never equal. `EXPECT_NEAR` therefore never runs, and a text that starts in the wrong place passes.

With `QStringLiteral("Caffè")` the literal is decoded as UTF-8 and has the same five characters as the word that `pdfWords` returns. The loop then compares `xMin` with 18 + 1440 / 20.0, which is 90 points, give or take 1 point. I keep that expectation as it stands. It has never been evaluated, so its first run deserves a look, but it matches the 18-point margin the test already assumes.

Correcting the literal is not enough, because a loop that finds nothing still succeeds silently. The test already expects every text 8 times in the extracted PDF text, so I count the matching words and expect 8 there too. If the word reader ever returns nothing, or splits the word, the test now says so.

The other weaknesses have the same shape: an assertion that can hold while the behaviour it stands for is broken. I treat them together because one aim covers them all. I only sharpen what these tests already claim, and the program itself is not touched.

The abort test checks that the file is missing while the `job` object is still alive. A destructor that wrote the document out would do it after the last assertion and go unnoticed. I put the job inside a lambda, so it is destroyed before the folder is examined. I compare the folder's whole list of files with the list from before, so a half-written file under another name counts as well.

The same lambda then runs a second time, with an earlier printout already at the path. `PrintJob` is documented to make its document in memory and to write nothing when aborted, so the bytes "stampa di prima" must survive. A job that truncated or removed its target at the start would satisfy the present test, since that test begins with no file there.

In the list test the page count is checked with `contains` on "Pages:" followed by the number. If `pagine` is 2 and the document really had 21 pages, the text "Pages:           2" would still be found inside the longer line, and the test would pass. I add a small helper that takes the value after a name in the `pdfinfo` output and trims it. The comparison is then between "21" and "2", which fails, while a real 2 still equals "2".

The orientation check has a similar limit. Without a page range, `pdfinfo` gives the size of the first page only, so a list that turned upright on its second page would pass. `info` now takes the last page to describe, with a default of 1, and the list passes `pagine`. The test then expects "842 x 595 pts" exactly `pagine` times. The one-page call for the second job keeps its form and still finds its upright size.

The list test also never reads the list itself. If page flow dropped the line that triggers the new page, the page count would still be right. I read the PDF's words back, take the numbers from 1 to 60, and record the page each one is on. Each number has to appear exactly once, its page may not be lower than the page of the line before, and the pages of lines 60 and 1 have to differ by `pagine - 1`. I use that difference so the test does not depend on whether the word reader counts pages from 0 or 1. The numbers also serve as the index, so the order in which the reader returns words does not matter.

The one-page job that follows the list gets a page count as well. The test's name says that pages belong to the job, yet only the orientation of the second job is checked today. One printed line has to give one page, so the expected value is "1".

In the failed-write test, leftovers are found by filtering the folder's names on "tmp". That relies on how the temporary file happens to be named: a leftover called, say, "elenco.pdf.part" would pass. I record the folder's files before the faults are tried and compare the full list after each fault. I considered expecting just "elenco.pdf", but comparing with the earlier list states the real requirement and does not assume what else the folder holds.

The end of that test only establishes that a later success returns true and clears the failure text. It does not show that the old bytes were replaced. I read the PDF back and expect each of the five printed lines once, and again compare the folder's files. An `endDoc()` that returned true but left "stampa di prima" in place would now be caught, since none of those lines would be found.

In the full-disk test, the result of `riempi.write` is ignored, and `fill()` returns quietly if it cannot open its file. Either way a case called "4 KB free" or "nothing free" could run with far more room than its name says. The noise image is larger than the whole disk, so the job would still fail and the test would still pass. I check the length written and the flush, and then ask the filesystem how much room is available.

That last check is an upper bound, not an equality. With 4096-byte pages, a 256 KB disk filled up to its last 4096 bytes should have exactly 4096 available. With larger memory pages the filler rounds up and leaves less, perhaps 0, and the case is then still at least as tight as its name. The "nothing free" case uses a limit of 0, and the case that starts with the whole disk free needs no limit. The check that the storage information is valid keeps a failed query, which reports -1, from satisfying the bound.

@@ -20,10 +20,29 @@
 class PrintJobTest : public testenv::AppTest {
 protected:
     QString pdf(const QString &name) const { return QDir(folder.path()).filePath(name); }
-    static QString info(const QString &file)
+    // Every file in a folder, hidden ones too, in the order of their names.
+    static QStringList fileIn(const QString &cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole value that info() gives under `nome` ("Pages"); empty when it
+    // gives none.
+    static QString voce(const QString &info, const QString &nome)
+    {
+        const QStringList righe = info.split(QLatin1Char('\n'));
+        for (const QString &riga : righe)
+            if (riga.startsWith(nome + QLatin1Char(':')))
+                return riga.mid(nome.size() + 1).trimmed();
+        return QString();
+    }
+    // What pdfinfo says of a file, with the size of each page from the first
+    // to `ultima`.
+    static QString info(const QString &file, int ultima = 1)
     {
         QProcess p;
-        testenv::avvia(p, QStringLiteral("pdfinfo"), {file});
+        testenv::avvia(p, QStringLiteral("pdfinfo"),
+                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QString::number(ultima), file});
         testenv::attendiFine(p);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -32,13 +51,24 @@
 TEST_F(PrintJobTest, AbortedJobLeavesNoDocument)
 {
     const QString file = pdf(QStringLiteral("interrotta.pdf"));
-    platform::PrintJob job(QStringLiteral("Prova"), platform::pdfPrinterName(), 1, file);
-    ASSERT_TRUE(job.isValid());
-    job.drawText(100, 100, QStringLiteral("mezza pagina"));
-    job.abort();
-    EXPECT_TRUE(job.failed());
-    EXPECT_FALSE(job.endDoc());
+    // The job is gone when this returns, so that a file written as it goes
+    // is seen too.
+    auto interrompi = [&] {
+        platform::PrintJob job(QStringLiteral("Prova"), platform::pdfPrinterName(), 1, file);
+        ASSERT_TRUE(job.isValid());
+        job.drawText(100, 100, QStringLiteral("mezza pagina"));
+        job.abort();
+        EXPECT_TRUE(job.failed());
+        EXPECT_FALSE(job.endDoc());
+    };
+    const QStringList prima = fileIn(folder.path());
+    interrompi();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(fileIn(folder.path()), prima);
+    // An earlier printout at the path stays as it was.
+    testenv::put(file, "stampa di prima");
+    interrompi();
+    EXPECT_EQ(testenv::contentOf(file), QByteArray("stampa di prima"));
 }
 
 // Printed text is drawn letter by letter: text copied from the PDF reads as
@@ -68,10 +98,15 @@
         EXPECT_FALSE(testo.contains(c)) << testo.toStdString();
     for (const QString &t : testi)
         EXPECT_EQ(testo.count(t), 8) << t.toStdString() << "\n" << testo.toStdString();
+    // The first word of each of the eight lines. Not a QLatin1String: the
+    // accent is two bytes in this source, and no word would ever match.
+    int trovate = 0;
     for (const auto &parola : testenv::pdfWords(file))
-        if (parola.text == QLatin1String("Caffè")) {
+        if (parola.text == QStringLiteral("Caffè")) {
+            ++trovate;
             EXPECT_NEAR(parola.xMin, 18 + 1440 / 20.0, 1.0);
         }
+    EXPECT_EQ(trovate, 8) << testo.toStdString();
 }
 
 TEST_F(PrintJobTest, OrientationAndPagesBelongToTheJob)
@@ -89,15 +124,33 @@
         }
         EXPECT_GT(pagine, 1);
         ASSERT_TRUE(lista.endDoc());
-        const QString i = info(pdf(QStringLiteral("lista.pdf")));
-        EXPECT_TRUE(i.contains(QStringLiteral("842 x 595 pts"))) << i.toStdString();
-        EXPECT_TRUE(i.contains(QStringLiteral("Pages:           %1").arg(pagine))) << i.toStdString();
+        // Every page lies on its side, not the first alone.
+        const QString i = info(pdf(QStringLiteral("lista.pdf")), pagine);
+        EXPECT_EQ(i.count(QStringLiteral("842 x 595 pts")), pagine) << i.toStdString();
+        EXPECT_EQ(voce(i, QStringLiteral("Pages")), QString::number(pagine)) << i.toStdString();
+        // Every line of the list is printed once, and none is lost or moved
+        // where a page ends.
+        std::vector<int> paginaDi(61, -1); // by the line's number, from 1
+        for (const auto &parola : testenv::pdfWords(pdf(QStringLiteral("lista.pdf")))) {
+            const int riga = parola.text.toInt(); // 0 for the word "Riga"
+            if (riga < 1 || riga > 60)
+                continue;
+            EXPECT_EQ(paginaDi[riga], -1) << "line " << riga << " is printed twice";
+            paginaDi[riga] = parola.page;
+        }
+        for (int riga = 1; riga <= 60; ++riga)
+            EXPECT_NE(paginaDi[riga], -1) << "line " << riga << " is missing";
+        for (int riga = 2; riga <= 60; ++riga)
+            EXPECT_GE(paginaDi[riga], paginaDi[riga - 1]) << "line " << riga;
+        EXPECT_EQ(paginaDi[60] - paginaDi[1], pagine - 1);
     }
     platform::PrintJob scheda(QStringLiteral("Scheda"), platform::pdfPrinterName(), 1,
                               pdf(QStringLiteral("scheda.pdf")));
     scheda.printLine(QStringLiteral("Scheda"));
     ASSERT_TRUE(scheda.endDoc());
-    EXPECT_TRUE(info(pdf(QStringLiteral("scheda.pdf"))).contains(QStringLiteral("595 x 842 pts")));
+    const QString s = info(pdf(QStringLiteral("scheda.pdf")));
+    EXPECT_TRUE(s.contains(QStringLiteral("595 x 842 pts"))) << s.toStdString();
+    EXPECT_EQ(voce(s, QStringLiteral("Pages")), QStringLiteral("1")) << s.toStdString();
 }
 
 TEST_F(PrintJobTest, JobsGoToTheCurrentPrinter)
@@ -130,6 +183,7 @@
         return job.endDoc();
     };
     testenv::put(file, "stampa di prima");
+    const QStringList prima = fileIn(folder.path());
     for (const testenv::WriteFault &f : testenv::faultsOf(stampa)) {
         SCOPED_TRACE(testing::Message() << f);
         testenv::put(file, "stampa di prima");
@@ -138,14 +192,19 @@
             EXPECT_FALSE(stampa());
         }
         EXPECT_EQ(testenv::contentOf(file), QByteArray("stampa di prima"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp")),
-                  QStringList());
+        // No file left beside it, whatever its name.
+        EXPECT_EQ(fileIn(folder.path()), prima);
         const QString text = platform::printFailureText();
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("stampante"))) << text.toStdString();
     }
-    // A job that went well leaves no failure of an earlier one behind.
+    // A job that went well puts its whole printout in the earlier file's
+    // place, and leaves no failure of an earlier one behind.
     ASSERT_TRUE(stampa());
+    const QString testo = testenv::pdfText(file);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(testo.count(QStringLiteral("Riga %1").arg(i + 1)), 1) << testo.toStdString();
+    EXPECT_EQ(fileIn(folder.path()), prima);
     EXPECT_TRUE(platform::printFailureText().contains(QStringLiteral("stampante")));
 }
 
@@ -179,8 +238,17 @@
             if (caso.liberi > 0) {
                 QFile riempi(disk.file(QStringLiteral("riempimento")));
                 ASSERT_TRUE(riempi.open(QIODevice::WriteOnly));
-                riempi.write(QByteArray(totale - caso.liberi, 'f'));
+                const QByteArray pieno(totale - caso.liberi, 'f');
+                ASSERT_EQ(riempi.write(pieno), pieno.size());
+                ASSERT_TRUE(riempi.flush());
             }
+        }
+        // The disk has no more room than the case says (it may have less,
+        // where the system's memory pages are larger than 4 KB).
+        if (caso.liberi != 0) {
+            const QStorageInfo spazio(disk.path());
+            ASSERT_TRUE(spazio.isValid());
+            ASSERT_LE(spazio.bytesAvailable(), qMax<qint64>(caso.liberi, 0));
         }
         const QString file = disk.file(QStringLiteral("foto.pdf"));
         {
